Many icon files leave fields of their directory entries at 0: the planes and bit count, and sometimes a width or height for an image smaller than 256 pixels. mkpackage copies those zeros into the installer's icon group, where Windows reads them to choose an image, so images of different colour depths look alike and a small image can pass for a 256-pixel one. When a PNG image or a bitmap image with the usual 40-byte header states these values itself, the icon we read should carry them. Values the author's file does give must stay, and no icon accepted today may be refused.

ReadIconFile keeps two things for each image: the first 12 bytes of its directory entry, copied as they stand, and its data. The group resource then repeats those 12 bytes and adds the image's resource id. Whatever the author's icon editor wrote into the entry, including a field it never filled in, therefore ends up in the built installer.

That matters because the group is what the system consults when it looks for an image to draw. It compares the sizes and colour depths in the group entries before it opens any image. An entry with a bit count of 0 says nothing about depth, so two 32-pixel images, one with 4 bits and one with 32, differ only in their byte counts. A program showing a loose .ico file can make up for this by looking into the images, but a lookup in a resource group probably does not.

The width and height bytes have a similar problem with a twist. One byte cannot hold 256, so the format uses 0 for that size. A 0 written by a careless tool for a 48-pixel image is therefore a wrong statement, not merely a missing one: the entry claims 256 pixels.

The missing facts are already in memory, because each image's data begins with a header that states them. A classic icon image starts with a BITMAPINFOHEADER, which has width, height, planes and bit count at fixed offsets. A PNG image starts with its signature followed by the IHDR chunk, which has width, height, bit depth and colour type. Reading those two headers is enough, and no pixel needs decoding.

I want to do this in ReadIconFile, right after an image's entry and data have been copied into the IconImage. There the entry is known to be exactly 12 bytes long, so fixed offsets into it are safe. The alternative is to do it while the group is built, but that code takes whatever entry it is given, and the IconFile in memory would go on carrying the zeros. mkpackage reads the icon first and stamps it afterwards, so completing the entry at reading time covers the installer as well.

The rule is to fill only a field that is 0. I considered deriving every field from the data, which would also correct an entry that contradicts its image. That goes further than needed: it would overrule values an author may have set on purpose, and it would alter the group for icons that work today. With the narrower rule, an entry whose size, planes and bit count are all non-zero comes through byte for byte.

Take a 32 by 32 bitmap image with 32 bits per pixel whose entry leaves planes and bit count out. Its data is 40 bytes of header, 4096 bytes of colour and 128 bytes of mask, 4264 in all, so the entry reads 20 20 00 00 00 00 00 00 A8 10 00 00. Today those 12 bytes are kept unchanged. With the new code they become 20 20 00 00 01 00 20 00 A8 10 00 00: one plane, 32 bits, and the same size and byte count as before.

A second example is a 48 by 48 PNG with bit depth 8 and colour type 6, in an entry that is 0 everywhere except the byte count. Today it is kept as a 256-pixel image of unknown depth. Afterwards both size bytes are 30 in hexadecimal, planes is 1 and the bit count is 8 times 4 samples, so 32. If the same PNG were 256 by 256, the size bytes would stay 0, because only a size below 256 is written.

The bitmap height needs care. In an icon, the header's height counts the colour rows and the mask rows together, so a 32-pixel image states 64, and I halve it. A negative height, which an ordinary bitmap may use for top-down rows, reads as a very large unsigned number. Half of it is still far above 255, so the height byte keeps its 0 and no odd value gets in.

PNG has no planes field, and 1 is the conventional value. Its bit count is the bit depth times the samples per pixel: one for grey or a palette index, two for grey with alpha, three for RGB and four for RGB with alpha. A colour type that PNG does not define gives 0 samples, which leaves the bit count at 0, just as if the data had said nothing. PNG also stores its numbers with the high byte first, so the existing Read32 would turn a width of 48 into 805306368, and a big-endian read is needed beside it.

Data that matches neither header must not become an error. The function accepts such images today, and making it a judge of image contents would be a separate decision. I let the header reader return zeros for anything it does not recognise; writing a zero over a zero changes nothing, so no separate failure path is needed. The same holds for data shorter than the 40 bytes of the bitmap header or the 29 bytes of the PNG start, because the length is tested before any field is read.

I leave the colour count byte alone. A 0 there is the proper value for images with 8 or more bits per pixel, so it cannot be told from an omission by itself, and once the bit count is filled in the depth is stated anyway. The reserved byte and the byte count also keep their values from the file.

The opening comment says that the first 12 bytes of the entry are kept, which would no longer be the whole truth, so it has to mention the completed fields. The struct itself needs no change: the entry still holds size, colours, planes, bit count and byte count in the same layout. Callers do see a difference in the entry bytes, but only for icons with these gaps.

Tests should pin down the two examples above, the 256-pixel PNG whose size bytes stay 0, and an entry with a non-zero bit count that disagrees with its image and is kept. A further case should give an image of arbitrary bytes with a zeroed entry and expect both success and an unchanged entry. It is also worth checking an entry where only planes is 0, since each field is decided on its own.

@@ -2,7 +2,9 @@
  * Reads a .ico file into its images and writes them among a program's resources as one RT_ICON per
  * image plus an RT_GROUP_ICON that names them. ReadIconFile checks the 6-byte header and every
  * 16-byte directory entry, and keeps for each image the first 12 bytes of its entry together with
- * its data. StampIcon removes any existing group of the given id and the images that group names,
+ * its data. A size, plane count or bit count that the entry leaves at 0 is filled in from the
+ * header of the image's data, PNG or bitmap, since Windows chooses an image by the group's entries.
+ * StampIcon removes any existing group of the given id and the images that group names,
  * picks free image ids, then appends the new images and a group whose 14-byte entries repeat those
  * 12 bytes followed by the image id. StampIcon only edits the resource vector it is given; the
  * program file itself is not touched here.
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "utils/files.h"
 
@@ -23,6 +26,27 @@
 constexpr size_t kSharedEntrySize = 12;
 constexpr size_t kMostImages = 256;    // far more than any icon has
 constexpr size_t kEntryBytesAt = 8;     // the data's byte count, inside the shared bytes
+constexpr size_t kEntryWidthAt = 0;     // one byte there; 0 stands for 256 pixels
+constexpr size_t kEntryHeightAt = 1;    // likewise
+constexpr size_t kEntryPlanesAt = 4;    // two bytes there; 0 when the icon's writer left it out
+constexpr size_t kEntryBitCountAt = 6;  // likewise
+constexpr uint32_t kEntryZeroSize = 256;  // the size that a width or height of 0 stands for
+
+// A bitmap image starts with a BITMAPINFOHEADER, whose first field is its own size.
+constexpr size_t kBitmapHeaderSize = 40;
+constexpr size_t kBitmapWidthAt = 4;
+constexpr size_t kBitmapHeightAt = 8;  // the rows of colours and of the mask together
+constexpr size_t kBitmapPlanesAt = 12;
+constexpr size_t kBitmapBitCountAt = 14;
+
+// A PNG image starts with the signature, then the length (13) and type of its IHDR chunk.
+constexpr unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr size_t kPngHeaderSize = 29;  // kPngStart and the 13 bytes of IHDR
+constexpr size_t kPngWidthAt = 16;
+constexpr size_t kPngHeightAt = 20;
+constexpr size_t kPngDepthAt = 24;
+constexpr size_t kPngColorTypeAt = 25;
 
 constexpr WORD kIconType = 3;        // RT_ICON
 constexpr WORD kGroupIconType = 14;  // RT_GROUP_ICON
@@ -31,10 +55,20 @@
 // without overflowing an int.
 uint32_t Read16(const unsigned char* at) { return at[0] | at[1] << 8; }
 uint32_t Read32(const unsigned char* at) { return Read16(at) | Read16(at + 2) << 16; }
+// The numbers inside a PNG image are big-endian.
+uint32_t ReadBig32(const unsigned char* at) {
+    return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
+}
 
 void Append16(std::vector<unsigned char>& bytes, uint32_t value) {
     bytes.push_back(static_cast<unsigned char>(value & 0xFF));
     bytes.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+}
+
+// Overwrites the two bytes at position at, which must exist.
+void Write16(std::vector<unsigned char>& bytes, size_t at, uint32_t value) {
+    bytes[at] = static_cast<unsigned char>(value & 0xFF);
+    bytes[at + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
 }
 
 // The group resource: the icon header, then per image its shared bytes and resource id.
@@ -77,6 +111,63 @@
         if (!FindResourceById(resources, kIconType, id)) ids.push_back(id);
     }
     return ids;
+}
+
+// What an image's own data says about it; 0 for whatever it does not tell.
+struct ImageFormat {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t planes = 0;
+    uint32_t bit_count = 0;
+};
+
+// The samples per pixel of a PNG colour type; 0 for a type that PNG does not define.
+uint32_t PngSamples(unsigned char color_type) {
+    switch (color_type) {
+        case 0: return 1;  // grey
+        case 2: return 3;  // RGB
+        case 3: return 1;  // palette index
+        case 4: return 2;  // grey and alpha
+        case 6: return 4;  // RGB and alpha
+        default: return 0;
+    }
+}
+
+// Reads the PNG or bitmap header that data starts with; all zeros when it starts with neither.
+ImageFormat FormatOfImage(const std::vector<unsigned char>& data) {
+    ImageFormat format;
+    const unsigned char* bytes = data.data();
+    if (data.size() >= kPngHeaderSize &&
+        std::equal(std::begin(kPngStart), std::end(kPngStart), bytes)) {
+        format.width = ReadBig32(bytes + kPngWidthAt);
+        format.height = ReadBig32(bytes + kPngHeightAt);
+        format.planes = 1;
+        format.bit_count = bytes[kPngDepthAt] * PngSamples(bytes[kPngColorTypeAt]);
+    } else if (data.size() >= kBitmapHeaderSize && Read32(bytes) == kBitmapHeaderSize) {
+        format.width = Read32(bytes + kBitmapWidthAt);
+        format.height = Read32(bytes + kBitmapHeightAt) / 2;
+        format.planes = Read16(bytes + kBitmapPlanesAt);
+        format.bit_count = Read16(bytes + kBitmapBitCountAt);
+    }
+    return format;
+}
+
+// Fills in the size, planes and bit count that the image's entry leaves at 0 from its data; a
+// value that the entry does give stays, even when the data disagrees.
+void CompleteEntry(IconImage& image) {
+    const ImageFormat format = FormatOfImage(image.data);
+    std::vector<unsigned char>& entry = image.entry;
+    // From 256 pixels on, 0 is what the entry has to say.
+    if (entry[kEntryWidthAt] == 0 && format.width < kEntryZeroSize) {
+        entry[kEntryWidthAt] = static_cast<unsigned char>(format.width);
+    }
+    if (entry[kEntryHeightAt] == 0 && format.height < kEntryZeroSize) {
+        entry[kEntryHeightAt] = static_cast<unsigned char>(format.height);
+    }
+    if (Read16(entry.data() + kEntryPlanesAt) == 0) Write16(entry, kEntryPlanesAt, format.planes);
+    if (Read16(entry.data() + kEntryBitCountAt) == 0) {
+        Write16(entry, kEntryBitCountAt, format.bit_count);
+    }
 }
 
 }  // namespace
@@ -117,6 +208,8 @@
         IconImage image;
         image.entry.assign(entry, entry + kSharedEntrySize);
         image.data.assign(bytes + offset, bytes + offset + size);
+        // Data of an unknown kind is no error: its entry then stays as the file has it.
+        CompleteEntry(image);
         read.images.push_back(std::move(image));
     }
     // Images are gathered in a local and moved out only at the end, so icon keeps its old contents
